The CPU skinning benchmark only measures a mesh where every vertex has four bone influences. Many vertices of a real character follow one or two bones, and there the cost of walking the controller's per-vertex lists weighs more against the arithmetic, so a regression can hide from the current figure. I want the ratio against the plain loop for two bones and one bone per vertex as well, each with its own summary line, the same agreement check before timing, and no target for now. `BM_SkinRatio` must keep its name, summary line and 1.3 target.

The benchmark fixes the number of bones per vertex at compile time. `kInfluences` is 4, `kWeights` holds exactly four values, and both the mesh builder and `Gather` loop over that one count. The summary line even spells out "x 4 bones" as text. So the only figure we get describes a vertex that does four matrix transforms, and nothing measures a vertex that does one or two.

That matters because the two sides differ in how they find the influences, not in the arithmetic. The controller keeps a start index per vertex into a shared influence list, while the plain loop steps through flat arrays by a fixed stride. The per-vertex part of the list walk is probably about the same whether a vertex has one influence or four, so with four transforms it is spread over the most work. With one transform it is the largest share of the time, and that is where a slower walk would show first.

I want three meshes that differ only in the influence count: 4, 2 and 1. I keep 20,000 vertices, 16 bones, the same vertex format and the same clip for all of them. A mesh that mixes counts from vertex to vertex would look more like a real character, but the plain loop would then need either per-vertex counts or zero-weight padding. Either choice changes what the baseline is, and the new figures would no longer compare with the existing one.

The weights need a rule that works for any count and leaves the four-bone mesh as it is. Weights that fall in even steps do this: influence `k` of `n` gets `(n - k)` divided by `n * (n + 1) / 2`. For four influences the divisor is 10, which gives 0.4, 0.3, 0.2 and 0.1. Each is a single correctly rounded float division, so the values equal the present `kWeights` literals. For two influences the weights are 2/3 and 1/3, and for one the weight is 1. They add up to 1 in each case, so the blended position still needs no division.

`BoneOf` needs no change, because it takes the influence number and does not care how many there are. Vertex 3 shows the effect. Today it hangs on bones 5, 10, 15 and 4 with weights 0.4, 0.3, 0.2 and 0.1. The four-bone mesh keeps exactly that. On the two-bone mesh vertex 3 hangs on bone 5 with 2/3 and bone 10 with 1/3, and on the one-bone mesh it hangs on bone 5 alone. The load stays even across the bones too: each bone has 5,000 entries today, and it has 2,500 with two influences and 1,250 with one.

I put all three meshes into the one temporary file. `cGSceneBuilder` supports several meshes in a file and keeps key times, clips and skin data per mesh, so the existing building code only has to take the builder and a count. One file also means the code that writes it and registers the folder keeps its shape. The four-bone mesh goes first, so it probably still sits at the start of the shared vertex buffer, as the only mesh does now.

For the benchmark's shared state I considered one `Scene` per count. `Scene` also installs the controller factory, writes the file and registers the folder, and those steps belong to the process rather than to a mesh, so several of them would have to be split apart. Instead I keep the single static `Scene` and let it switch to the mesh a benchmark asks for. Only one model and one set of flat arrays exist at a time, which also keeps the other meshes' copies out of memory during a timing.

Switching has to do nothing when the requested mesh is already the current one. The benchmark library may call a benchmark function several times while it settles on an iteration count, and reloading and posing a model on each call would be wasted work. Comparing the requested count with the current one is enough, since the count identifies the mesh. None of this lands in a timed region, because `TheScene` is called before the loop over `state` starts.

The constructor still loads a model itself instead of leaving that to the first request. `Scene` is a function-local static, and any other static that the engine creates while a model loads would otherwise be constructed after `Scene` and destroyed before it. The teardown at program exit probably relies on such objects still being alive, so I keep the present order by taking the four-bone mesh inside the constructor.

`Gather` now runs more than once, and its `push_back` calls only ever append. Without clearing, switching from four bones to two would leave 80,000 old entries at the front of `bones` and `weights`, and the plain loop would read those. So the three appended vectors are emptied first. The source and output arrays are assigned whole and need nothing. The position of an entry also depends on the count: influence 1 of vertex 3 is at index 13 for four bones and at index 7 for two.

The plain loop is where I have to be most careful, because it is the yardstick. Today its inner loop runs to a compile-time constant, which lets the compiler unroll it. If it read the count from the scene, the four-bone baseline could become slower, and the ratio against the 1.3 target would improve without our code getting any faster. I make the count a template argument instead, so the four-bone instance still has a constant inner loop, and the stride of the bone and weight pointers follows the same constant rather than a literal 4.

The agreement check has to run the matching instance of the plain loop, so it takes the same template argument. The ratio code passes one constant to the scene, to the check and to the timed lambda, so they cannot refer to different meshes. The 1e-3 tolerance can stay. A position blended from fewer transforms has fewer sums to round, and the coordinates are of the same size.

What a reader of the results sees is two additional benchmarks with their own summary lines, "x 2 bones" and "x 1 bone". They pass `bench::kNoTarget`, because the summary has a way to say that no target is set, and inventing a limit before anyone has looked at the figures would be worse than having none. `BM_SkinRatio` keeps its registration, 60 iterations, 20 calls per side and the exact text of its line. `BM_Skin` also stays on four bones, since `TheScene` without an argument means the first count.

The check that matters here is the one that already guards the ratio: before any timing, both sides must produce the same positions for the mesh in question. It should pass for all three counts in one process and also when a filter picks the one-bone benchmark alone, because that run switches straight from the mesh the constructor took. It is also worth confirming that the four-bone figure does not move noticeably, which would show that the baseline is still the same loop.

@@ -1,11 +1,12 @@
-// CPU skinning of a 20,000-vertex mesh with four bone influences per vertex:
+// CPU skinning of 20,000-vertex meshes with 4, 2 or 1 bones per vertex:
 // the skinned controller's ApplyVertices (locking the instance's own copy
 // and the mesh's buffer, walking the per-vertex influence lists) against a
 // plain loop of the same weighted sums of transformed positions over the
 // same vertex layout, with the influences in flat fixed-size arrays.
 //
-// BM_SkinRatio alternates both sides round by round and reports the median
-// of the per-round ratios (ours / plain loop); the target is 1.3.
+// The BM_SkinRatio benchmarks alternate both sides round by round and report
+// the median of the per-round ratios (ours / plain loop); the target is 1.3
+// for four bones, and none is set for two bones or one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Builds a skinned mesh in memory, writes it to a temporary .gscene file and loads it through the
+// Builds one skinned mesh per influence count, writes them to a temporary file and loads it through the
 // resource manager, so the controller under test works on a loaded model. Scene then poses the
 // skeleton once and copies the vertices, influences and skin matrices into flat arrays for the
 // plain loop. The benchmarks share one Scene, built on first use and kept until the program exits.
@@ -39,24 +40,25 @@
 // when they did the same work.
 constexpr uint32_t kVertices = 20000;
 constexpr uint32_t kBones = 16;
-// PlainLoop steps its bone and weight pointers by a literal 4, and kWeights holds one value per
-// influence, so this count changes together with both.
-constexpr uint32_t kInfluences = 4;
+// Bones per vertex, one mesh for each count. Scene starts with the first.
+constexpr uint32_t kInfluenceCounts[] = {4, 2, 1};
 constexpr uint32_t kFormat = GFXFVF_XYZ | GFXFVF_NORMAL | GFXFVF_TEX1; // 32 bytes a vertex
-// The weights add up to 1, so the blended position is a true weighted average and needs no
-// division afterwards.
-constexpr float kWeights[kInfluences] = {0.4f, 0.3f, 0.2f, 0.1f};
+
+// Falls in even steps: 0.4, 0.3, 0.2 and 0.1 for four influences, 2/3 and 1/3 for two. The weights
+// add up to 1, so the blended position is a true weighted average and needs no division afterwards.
+float WeightOf(uint32_t influences, uint32_t k) {
+    return static_cast<float>(influences - k) / static_cast<float>(influences * (influences + 1) / 2);
+}
 
 // Both the mesh and the plain loop's arrays take their influences from here, so they cannot drift
-// apart. The step of 5 shares no factor with 16, which gives a vertex four different bones: vertex
-// 3 gets 5, 10, 15 and 4.
+// apart. The step of 5 shares no factor with 16, so the influences of a vertex are all different
+// bones: with four of them vertex 3 gets 5, 10, 15 and 4.
 uint32_t BoneOf(uint32_t vertex, uint32_t k) { return (vertex * 7 + k * 5) % kBones; }
 
 // A chain of 16 joints, each turning a little about its own axis over the
-// clip; every vertex hangs on four of them.
-std::string MakeSkinnedMesh() {
-    gscenefix::cGSceneBuilder b;
-    b.BeginMesh("body", kFormat);
+// clip; every vertex hangs on the given number of them.
+void AddSkinnedMesh(gscenefix::cGSceneBuilder& b, uint32_t influences) {
+    b.BeginMesh("body" + std::to_string(influences), kFormat);
     for (uint32_t v = 0; v < kVertices; ++v) {
         gscenefix::Vertex vertex;
         // Spreads the vertices over a grid of 100 columns and 200 rows with a small varying depth:
@@ -95,12 +97,19 @@
         bones[j].offset = MatrixTranslation(0.0f, -6.0f * static_cast<float>(j + 1), -0.5f * static_cast<float>(j + 1));
     }
     // The builder wants the influences listed by bone, the reverse of the per-vertex arrays in
-    // Gather. Each of the 16 bones ends up with 5,000 entries.
+    // Gather. Each of the 16 bones ends up with 5,000 entries for four influences, 1,250 for one.
     for (uint32_t v = 0; v < kVertices; ++v)
-        for (uint32_t k = 0; k < kInfluences; ++k)
-            bones[BoneOf(v, k)].weights.push_back({v, kWeights[k]});
+        for (uint32_t k = 0; k < influences; ++k)
+            bones[BoneOf(v, k)].weights.push_back({v, WeightOf(influences, k)});
     b.SetSkin(chain, bones, channels);
     b.AddClip("bend", 0.0f, 1.0f, 1.0f, kGSceneClipLoop);
+}
+
+// The bytes of one file with a mesh for each influence count.
+std::string MakeSkinnedMeshes() {
+    gscenefix::cGSceneBuilder b;
+    for (const uint32_t influences : kInfluenceCounts)
+        AddSkinnedMesh(b, influences);
     std::string error;
     std::string bytes = b.BuildBytes(&error);
     if (bytes.empty()) {
@@ -116,7 +125,8 @@
     // Belongs to the model and is not freed here; it is of no use once the model is reset.
     cSkinAnimController* skin = nullptr;
     uint32_t stride = 0;
-    // The plain loop's data: the same vertices, four bones and weights per
+    uint32_t influences = 0; // per vertex of the current mesh; 0 before the first
+    // The plain loop's data: the same vertices, the bones and weights of each
     // vertex, the controller's skin matrices, and an output of the same layout.
     std::vector<uint8_t> source, output;
     std::vector<uint32_t> bones;
@@ -132,14 +142,24 @@
         // and not a string literal.
         char dir[] = "/tmp/skinbenchXXXXXX";
         folder = mkdtemp(dir);
-        const std::string bytes = MakeSkinnedMesh();
+        const std::string bytes = MakeSkinnedMeshes();
         FILE* f = std::fopen((folder + "/skin.gscene").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         if (!cResourceManager::Instance()->AddResourceFile(folder))
             std::abort();
+        // Loads a model already here, so statics made by the first load outlive this object.
+        Take(kInfluenceCounts[0]);
+    }
+
+    // Makes the mesh with that many influences per vertex the current one. A benchmark function may
+    // run several times, so asking for the current mesh again costs nothing.
+    void Take(uint32_t count) {
+        if (count == influences)
+            return;
+        influences = count;
         model = std::make_unique<cModelInstance>();
-        model->SetModel("skin.body", true);
+        model->SetModel("skin.body" + std::to_string(count), true);
         skin = dynamic_cast<cSkinAnimController*>(model->GetController());
         // The instance must have vertices of its own: Disagreement reads the controller's result
         // from the model, while Gather reads the unskinned source from the mesh.
@@ -173,20 +193,26 @@
         // The plain loop writes just the 12 position bytes of a vertex; starting from a full copy
         // leaves the remaining bytes of each vertex filled in.
         output = source;
+        // These may still hold the data of the mesh before.
+        bones.clear();
+        weights.clear();
+        matrices.clear();
         for (uint32_t v2 = 0; v2 < kVertices; ++v2)
-            for (uint32_t k = 0; k < kInfluences; ++k) {
-                // Influence k of vertex v ends up at index v * 4 + k in both arrays, the order in
-                // which PlainLoop walks them.
+            for (uint32_t k = 0; k < influences; ++k) {
+                // Influence k of vertex v ends up at index v * influences + k in both arrays, the
+                // order in which PlainLoop walks them.
                 bones.push_back(BoneOf(v2, k));
-                weights.push_back(kWeights[k]);
+                weights.push_back(WeightOf(influences, k));
             }
         for (uint32_t j = 0; j < kBones; ++j)
             matrices.push_back(skin->GetSkinMatrix(j));
     }
 };
 
-Scene& TheScene() {
+// The shared scene, with the mesh of that influence count as its current one.
+Scene& TheScene(uint32_t influences = kInfluenceCounts[0]) {
     static Scene scene;
+    scene.Take(influences);
     return scene;
 }
 
@@ -198,13 +224,17 @@
     s.skin->ApplyVertices(nullptr);
 }
 
+// The count is a template argument and not read from s, so the compiler can unroll the inner loop;
+// a slower baseline would flatter the ratio. It has to be the count of the scene's current mesh.
+template <uint32_t kInfluences>
 void PlainLoop(Scene& s) {
     const uint8_t* in = s.source.data();
     uint8_t* out = s.output.data();
     const uint32_t* bone = s.bones.data();
     const float* weight = s.weights.data();
     const cMatrix* m = s.matrices.data();
-    for (uint32_t v = 0; v < kVertices; ++v, in += s.stride, out += s.stride, bone += 4, weight += 4) {
+    for (uint32_t v = 0; v < kVertices;
+         ++v, in += s.stride, out += s.stride, bone += kInfluences, weight += kInfluences) {
         float p[3];
         // The buffer is raw bytes, so memcpy reads the floats without relying on alignment or
         // breaking the aliasing rules.
@@ -236,10 +266,11 @@
 }
 
 // The largest difference between the two sides' positions.
+template <uint32_t kInfluences>
 float Disagreement(Scene& s) {
     // Both sides run first, so the two buffers hold fresh results whichever benchmark ran before.
     Ours(s);
-    PlainLoop(s);
+    PlainLoop<kInfluences>(s);
     const uint8_t* ours = s.model->LockVertices(kLockReadOnly);
     float worst = 0.0f;
     for (uint32_t v = 0; v < kVertices; ++v) {
@@ -260,22 +291,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kVertices));
 }
 BENCHMARK_CAPTURE(BM_Skin, ours, &Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Skin, plain_loop, &PlainLoop)->Unit(benchmark::kMicrosecond);
-
-void BM_SkinRatio(benchmark::State& state) {
-    Scene& s = TheScene();
+BENCHMARK_CAPTURE(BM_Skin, plain_loop, &PlainLoop<4>)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t kInfluences>
+void SkinRatio(benchmark::State& state, double target) {
+    Scene& s = TheScene(kInfluences);
     // A small tolerance is allowed because the two sides may round their float sums differently.
     // The check runs before any timing.
-    if (Disagreement(s) > 1e-3f) {
+    if (Disagreement<kInfluences>(s) > 1e-3f) {
         state.SkipWithError("the two sides disagree");
         return;
     }
+    const std::string bones = std::to_string(kInfluences) + (kInfluences == 1 ? " bone" : " bones");
     bench::RunRatio(state,
-                    bench::cRatio("CPU skinning: " + bench::Count(kVertices) + " vertices x 4 bones vs plain loop", 1.3,
-                                  "us"),
-                    20, [&] { Ours(s); }, [&] { PlainLoop(s); });
+                    bench::cRatio("CPU skinning: " + bench::Count(kVertices) + " vertices x " + bones + " vs plain loop",
+                                  target, "us"),
+                    20, [&] { Ours(s); }, [&] { PlainLoop<kInfluences>(s); });
     state.counters["vertices"] = kVertices;
 }
+
+void BM_SkinRatio(benchmark::State& state) { SkinRatio<4>(state, 1.3); }
 BENCHMARK(BM_SkinRatio)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+// With fewer bones the walk over the influence lists is a larger share of the work.
+void BM_SkinRatioTwoBones(benchmark::State& state) { SkinRatio<2>(state, bench::kNoTarget); }
+BENCHMARK(BM_SkinRatioTwoBones)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void BM_SkinRatioOneBone(benchmark::State& state) { SkinRatio<1>(state, bench::kNoTarget); }
+BENCHMARK(BM_SkinRatioOneBone)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
